The data tables in the safe-write tests are hard to read. Their rows describe the situation before the write as bare `true` and `false` values, and the permission check masks with an unexplained `0x7077`. The code that sets up a locked folder is also repeated in three tests. Rows should say in words whether a file is already at the path and whether its folder is writable. The mask should be spelled out in permissions, and the locked-folder setup should be stated once. The same rows must run with the same checks, so that a mistaken row is easy to spot.

The rows of `writes_data` carry two booleans before the bytes, so a row reads `true << false << QByteArray(100000, '5')`. To know what that means, I have to go back to the `addColumn` lines and count positions. The first value is `existed` and the second is `locked`, but nothing in the row says so. If the two were swapped, the row would still compile.

The two other tables have the same weakness in a smaller form. The rows for the size limit start with `false` or `true` for `locked`, and the full-medium rows consist of nothing but that boolean. The row names help, because "in place" goes with `true`. Still, the reader has to learn that link, and the compiler cannot check it.

The second awkward spot is how the boolean is consumed. Three tests open a scope, declare a `std::optional<LockedFolder>`, and call `emplace` on it if `locked` is set. The optional is there only because a scoped object has to be created conditionally while its lifetime covers the write. That is five lines of mechanism around one call, and each copy has to name the right folder again.

The third is the mask in `QFile::permissions(path) & 0x7077`. Qt's permission flags use one hexadecimal digit each for owner, user, group and other. The mask therefore keeps owner, group and other, and drops the user digit, which describes what the current user may do. That is a sensible thing to compare, but the number hides the intent.

For the columns I want two scoped enums, `Target` with `None` and `File`, and `Folder` with `Writable` and `Locked`. A row then reads `Target::File << Folder::Locked`, which states the situation without the header. Because the types differ, a swapped pair no longer matches the column types, and Qt Test checks those when it fills a row.

I considered folding both into one enum with three values, since the table has no row for a new file in a locked folder. That would fit `writes`, but the other two tests always start from an old file and would carry a value that makes no sense for them. Two independent enums describe two independent facts, and the tests that need only the folder use only `Folder`.

The enums go into the test class with `Q_ENUM`. This makes them known to the meta-object system, which is what a data column needs, and avoids separate metatype declarations. They have to be public, because a helper outside the class takes a `Folder`. Inside the slots the short names resolve by themselves, so the rows stay short.

For the repeated setup I add a helper, `writeIn`, which takes the folder state, the path and the bytes. With `Folder::Writable` it calls `writeFileSafely` directly. Otherwise it first creates a plain `LockedFolder` for the folder of `path` and then makes the same call. The early return replaces the conditional construction, so the optional and its include are no longer needed. An alternative is to let `LockedFolder` accept the enum and do nothing when the folder is writable, but then its name would be false half of the time.

The helper derives the folder with `QFileInfo(path).path()`. In two tests the path is `dir.filePath("run1.txt")`, so this gives the temporary directory that was passed to `emplace`. In the full-medium test the path comes from `medium.path("run1.txt")`, which joins the name to the medium's directory, so the result is the same directory as `medium.dir()`. No test can now lock a folder other than the one it writes in.

Lifetimes need a look. The `FileWrite` is returned by value and holds only a `QString`, so it outlives the lock safely. The lock is released when `writeIn` returns, which is before the file is read back, just as the closing brace does it today. In the size-limit test the order changes slightly: `FileSizeLimit` is now set before the folder is locked and lifted after it is unlocked. Changing permissions does not grow a file, so the limit of 64 bytes does not affect that step. The scope around the limit stays, because the limit should not outlast the write.

Take the row "in place, shorter". Today it supplies `true`, `true` and `"7\r\n"`, so the old file is prepared, the optional is filled, and the last check compares `inode(path) == before` with `locked`, which is `true`. With the enums it supplies `Target::File`, `Folder::Locked` and the same bytes. The old file is prepared because `target` is `Target::File`, `writeIn` takes the locking branch, and the inode comparison is checked against `folder == Folder::Locked`, which is again `true`.

Take "a new file" as the opposite case. It supplies `false` and `false` today, so no old file is written, nothing is locked, and the permission and inode checks are skipped. With `Target::None` and `Folder::Writable`, both `if (target == Target::File)` blocks are skipped and `writeIn` goes straight to `writeFileSafely`. In the size-limit table, "in place, small" still writes 100 bytes against the limit of 64 in a locked folder.

The mask becomes a small function, `storedPermissions`, that lists the nine flags for owner, group and other. The values combine to `0x7077`, so the comparison with `permissions` accepts and rejects exactly what it does now. A comment says why the user flags are left out, since that is the part a reader would wonder about.

What the tests pin down should stay put: the row names, the bytes, the sizes, the expected messages and the inode rule all remain. The second write in the full-medium test, after the space is freed, keeps calling `writeFileSafely` directly, because it runs with the folder unlocked today and I do not want to alter what it covers.

@@ -9,13 +9,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
 #include <sys/stat.h>
 
 // Every file the program writes goes through one writer: the new bytes
 // whole, or the old file as it was with the system's reason.
 class TestSafeWrite : public QObject {
     Q_OBJECT
+  public:
+    // What is at the path before the write.
+    enum class Target { None, File };
+    Q_ENUM(Target)
+
+    // Whether a file can be made beside the target. In a locked folder the
+    // target has to be written in place.
+    enum class Folder { Writable, Locked };
+    Q_ENUM(Folder)
+
   private slots:
     void writes_data();
     void writes();
@@ -54,75 +63,85 @@
     QFile::Permissions m_before;
 };
 
+// Writes `bytes` safely at `path` while its folder is as `folder` says. A
+// locked folder has its permissions back once this returns.
+FileWrite writeIn(TestSafeWrite::Folder folder, const QString& path, const QByteArray& bytes) {
+    if (folder == TestSafeWrite::Folder::Writable)
+        return writeFileSafely(path, bytes);
+    const LockedFolder lock(QFileInfo(path).path());
+    return writeFileSafely(path, bytes);
+}
+
+// The permissions of owner, group and others. The "User" flags are left out:
+// they say what the user running the test may do, not what the file stores.
+QFile::Permissions storedPermissions(const QString& path) {
+    const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & stored;
+}
+
 } // namespace
 
 void TestSafeWrite::writes_data() {
-    QTest::addColumn<bool>("existed");
-    QTest::addColumn<bool>("locked");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Folder>("folder");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("a new file") << false << false << QByteArray("7 \t8\r\n");
-    QTest::newRow("over a file") << true << false << QByteArray(100000, '5');
-    QTest::newRow("empty over a file") << true << false << QByteArray();
-    QTest::newRow("in place, longer") << true << true << QByteArray(100000, '5');
-    QTest::newRow("in place, shorter") << true << true << QByteArray("7\r\n");
-    QTest::newRow("in place, empty") << true << true << QByteArray();
+    QTest::newRow("a new file") << Target::None << Folder::Writable << QByteArray("7 \t8\r\n");
+    QTest::newRow("over a file") << Target::File << Folder::Writable << QByteArray(100000, '5');
+    QTest::newRow("empty over a file") << Target::File << Folder::Writable << QByteArray();
+    QTest::newRow("in place, longer") << Target::File << Folder::Locked << QByteArray(100000, '5');
+    QTest::newRow("in place, shorter") << Target::File << Folder::Locked << QByteArray("7\r\n");
+    QTest::newRow("in place, empty") << Target::File << Folder::Locked << QByteArray();
 }
 
 // The file holds the new bytes and nothing else is left beside it; a file
 // written over keeps its permissions. Only in a locked folder is it the same
 // file as before.
 void TestSafeWrite::writes() {
-    QFETCH(bool, existed);
-    QFETCH(bool, locked);
+    QFETCH(Target, target);
+    QFETCH(Folder, folder);
     QFETCH(QByteArray, bytes);
     const QTemporaryDir dir;
     const QString path = dir.filePath("run1.txt");
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    if (existed) {
+    if (target == Target::File) {
         QVERIFY(writeFile(path, oldBytes));
         QVERIFY(QFile::setPermissions(path, permissions));
     }
     const ino_t before = inode(path);
-    {
-        std::optional<LockedFolder> lock;
-        if (locked)
-            lock.emplace(dir.path());
-        QCOMPARE(writeFileSafely(path, bytes).problem, QString());
-    }
+    QCOMPARE(writeIn(folder, path, bytes).problem, QString());
     QCOMPARE(readFile(path), bytes);
     QCOMPARE(entries(dir.path()), QStringList{"run1.txt"});
-    if (existed) {
-        QCOMPARE(QFile::permissions(path) & 0x7077, permissions);
-        QCOMPARE(inode(path) == before, locked);
+    if (target == Target::File) {
+        QCOMPARE(storedPermissions(path), permissions);
+        QCOMPARE(inode(path) == before, folder == Folder::Locked);
     }
 }
 
 void TestSafeWrite::keepsTheOldFileWhenTheFileCannotGrow_data() {
-    QTest::addColumn<bool>("locked");
+    QTest::addColumn<Folder>("folder");
     QTest::addColumn<qsizetype>("size");
     // A few bytes: one write, which fails only where a buffered file would
     // have failed at its commit.
-    QTest::newRow("small") << false << qsizetype(100);
-    QTest::newRow("large") << false << qsizetype(1 << 20);
-    QTest::newRow("in place, small") << true << qsizetype(100);
-    QTest::newRow("in place, large") << true << qsizetype(1 << 20);
+    QTest::newRow("small") << Folder::Writable << qsizetype(100);
+    QTest::newRow("large") << Folder::Writable << qsizetype(1 << 20);
+    QTest::newRow("in place, small") << Folder::Locked << qsizetype(100);
+    QTest::newRow("in place, large") << Folder::Locked << qsizetype(1 << 20);
 }
 
 // A file size limit (RLIMIT_FSIZE) fails the write after the file was made,
 // as a full medium does.
 void TestSafeWrite::keepsTheOldFileWhenTheFileCannotGrow() {
-    QFETCH(bool, locked);
+    QFETCH(Folder, folder);
     QFETCH(qsizetype, size);
     const QTemporaryDir dir;
     const QString path = dir.filePath("run1.txt");
     QVERIFY(writeFile(path, oldBytes));
     FileWrite written;
     {
-        std::optional<LockedFolder> lock;
-        if (locked)
-            lock.emplace(dir.path());
         const FileSizeLimit limit(64);
-        written = writeFileSafely(path, QByteArray(size, '5'));
+        written = writeIn(folder, path, QByteArray(size, '5'));
     }
     QVERIFY(!written);
     QCOMPARE(written.problem, QString("File too large"));
@@ -131,15 +150,15 @@
 }
 
 void TestSafeWrite::keepsTheOldFileOnAFullMedium_data() {
-    QTest::addColumn<bool>("locked");
-    QTest::newRow("beside") << false;
-    QTest::newRow("in place") << true;
+    QTest::addColumn<Folder>("folder");
+    QTest::newRow("beside") << Folder::Writable;
+    QTest::newRow("in place") << Folder::Locked;
 }
 
 // A real medium that fills up: the old file stays whole, and once there is
 // space again the same write succeeds.
 void TestSafeWrite::keepsTheOldFileOnAFullMedium() {
-    QFETCH(bool, locked);
+    QFETCH(Folder, folder);
     const QTemporaryDir dir;
     SmallFileSystem medium(dir.filePath("small"), 64);
     if (!medium.mounted())
@@ -148,13 +167,7 @@
     QVERIFY(writeFile(path, oldBytes));
     QVERIFY(medium.fill());
     const QByteArray bytes(10000, '5');
-    FileWrite written;
-    {
-        std::optional<LockedFolder> lock;
-        if (locked)
-            lock.emplace(medium.dir());
-        written = writeFileSafely(path, bytes);
-    }
+    const FileWrite written = writeIn(folder, path, bytes);
     QCOMPARE(written.problem, QString("No space left on device"));
     QCOMPARE(readFile(path), oldBytes);
     QCOMPARE(entries(medium.dir()), (QStringList{"filler", "run1.txt"}));
